Three places in the collection tests carry the same set-up for running ConvertCollection in memory and recording its result: the general in-memory helper and the two tests that replace existing files. Each copy builds its own source, events and list of tunes, but the reason why that list needs no lock is explained in just one of them. Please have the recording written once and used by all three, so that a change to how a run is observed cannot miss a copy. The inputs, output settings and expectations of the tests should stay as they are.

ConvertInMemory wraps the abc text in a MemorySource, hooks events.tune_done to append each CollectionTune to run.tunes, calls ConvertCollection and stores the summary. ReplacingChangesOnlyTheFilesWhoseBytesChange and AFailedReplaceLeavesTheOldFile do the same by hand: each declares an input, a std::vector<CollectionTune>, a CollectionEvents and an identical lambda, then keeps the CollectionSummary in a separate local. The result is a CollectionRun in pieces, although that struct exists to hold exactly these two things.

The copies arose because ConvertInMemory cannot express what these tests need. It always passes the bare folder name "out", while the two tests need a CollectionOutput with replace set, and one of them also sets the prefix "book_". The cost is more than length. The comment saying that the vector has no lock, so calls of tune_done must not overlap, stands only in ConvertInMemory, yet the two hand-written lambdas rely on the same rule without saying so.

I put the shared part into RunCollection, which takes the text, the output, the file system, the read block and the worker count, and returns a CollectionRun. ConvertInMemory keeps its signature, so its callers are unaffected. It still adds the folder "out" and chooses between `through` and `files`, then hands over to RunCollection. The comment about order and the missing lock moves along with the lambda and now covers all three uses.

The simplest design would give RunCollection a CollectionOutput parameter and let ConvertInMemory fill in only the folder. I decide against it, because ConvertCollection has two overloads, one taking a CollectionOutput and one taking a folder name, and ConvertInMemory goes through the second. Building a CollectionOutput there would quietly move all its callers to the other overload and lose coverage of the folder form. A small template on the output type avoids this: "out" still selects the folder overload, and a CollectionOutput still selects the other one. Adding prefix and replace parameters to ConvertInMemory is also possible, but its list already ends in three defaulted arguments, and two more would make the calls hard to read.

The failed replacement shows that the result is the same. Its input is "X:1\nT:One\nK:G\nGAB|\n", with write_limit at 10 and "old" already in out/1.nw. Under the present lines the test expects summary.failed to be 1, tunes.size() to be 1 and the message "Error writing to file!". With RunCollection the same text, the same output settings and the same faulty file system reach ConvertCollection, and the three expectations read run.summary.failed, run.tunes.size() and run.tunes[0].message with the same values. The explicit std::string_view around the literal is no longer needed, because the parameter of RunCollection already has that type.

The replacing test works the same way with five tunes. At present tunes[1].change is expected to be kReplaced and tunes[2].outcome to be kFailed; afterwards run.tunes[1] and run.tunes[2] hold those values, since the callback appends in the same order. Neither test passes a read block or a worker count today, so ConvertCollection uses its defaults, kCollectionReadBlock and 0. RunCollection declares the same defaults and passes them on explicitly, so these runs keep their configuration.

Lifetimes need a short check. MemorySource does not own its bytes, but the source now lives inside RunCollection and the text belongs to the caller, so it outlasts the call. The lambda refers to the local `run`, and ConvertCollection has returned before `run` is handed back, so the callback is not used after that. RunCollection does not create the output folder. ConvertInMemory does so itself, and the failed-replace test relies on its own set-up for the old file, as it does now.

The overview comment near the top says that ConvertInMemory gathers the summary and the reported tunes. That work now belongs to RunCollection, so the comment should name it instead. No new test case is needed, because the expectations that exist already pin the behaviour: the order of the tunes, the change made to each file, the summary text and the survival of the old bytes. What matters is that each of them remains with its expected value untouched, and only the way the run is recorded becomes common.

@@ -38,7 +38,7 @@
 
 // Runs whole ABC collections through ConvertCollection and compares the files and messages with
 // what the single-tune converter gives for the same text. The first tests work in a
-// MemoryFileSystem: ConvertInMemory gathers the summary and the reported tunes, and
+// MemoryFileSystem: RunCollection gathers the summary and the reported tunes, and
 // ExpectSameAsStavix converts single tunes again, alone, as the measure. A FaultyFileSystem laid
 // over the memory files makes writes, closes and memory fail. Outside Windows, CollectionProgram
 // then starts the built programs in a temporary folder and checks exit status, console text, files
@@ -49,6 +49,23 @@
   std::vector<CollectionTune> tunes;
 };
 
+// Converts the text and gathers what the run reports. `output` is a
+// CollectionOutput or a folder's name alone: ConvertCollection has an overload
+// for each, and the one that fits is called.
+template <typename Output>
+CollectionRun RunCollection(std::string_view abc, const Output& output, FileSystem& files,
+                            std::size_t read_block = kCollectionReadBlock, unsigned workers = 0) {
+  MemorySource input(abc);
+  CollectionRun run;
+  CollectionEvents events;
+  // Tunes are kept in the order they are reported, which the tests expect to be the order of the
+  // text for any number of workers. The vector has no lock, so calls of tune_done must not
+  // overlap.
+  events.tune_done = [&](const CollectionTune& tune) { run.tunes.push_back(tune); };
+  run.summary = ConvertCollection(input, output, files, events, read_block, workers);
+  return run;
+}
+
 // Converts into the folder "out", which the memory file system gets, on
 // `workers` threads; the run goes through `through` when it is given (a file
 // system over `files`).
@@ -56,15 +73,7 @@
                               std::size_t read_block = kCollectionReadBlock, FileSystem* through = nullptr,
                               unsigned workers = 0) {
   files.AddDirectory("out");
-  MemorySource input(abc);
-  CollectionRun run;
-  CollectionEvents events;
-  // Tunes are kept in the order they are reported, which the tests expect to be the order of the
-  // text for any number of workers. The vector has no lock, so calls of tune_done must not
-  // overlap.
-  events.tune_done = [&](const CollectionTune& tune) { run.tunes.push_back(tune); };
-  run.summary = ConvertCollection(input, "out", through ? *through : files, events, read_block, workers);
-  return run;
+  return RunCollection(abc, "out", through ? *through : files, read_block, workers);
 }
 
 // The text from the start of the line, counted from 1, on; any line end.
@@ -335,30 +344,26 @@
   files.AddFile("out/book_1.nw", std::string(same.begin(), same.end()));
   files.AddFile("out/book_2.nw", "before the mending");
   files.AddFile("out/book_3.nw", "kept");
-  MemorySource input(abc);
-  std::vector<CollectionTune> tunes;
-  CollectionEvents events;
-  events.tune_done = [&](const CollectionTune& tune) { tunes.push_back(tune); };
   CollectionOutput output;
   output.folder = "out";
   output.prefix = "book_";
   output.replace = true;
-  const CollectionSummary summary = ConvertCollection(input, output, files, events);
+  const CollectionRun run = RunCollection(abc, output, files);
 
   // An unchanged file still counts as converted: 1 replaced, 1 left as it was and 2 newly made
   // give the 4.
-  EXPECT_EQ(DescribeSummary(summary),
+  EXPECT_EQ(DescribeSummary(run.summary),
             "5 tunes: 4 converted, 1 failed, 0 skipped. 1 tune repeats an earlier X: number: its file is named"
             " X-2.nw. 1 file replaced, 1 left as they were (the same bytes).");
-  ASSERT_EQ(tunes.size(), 5u);
+  ASSERT_EQ(run.tunes.size(), 5u);
   // In the order of the text. The third tune fails and still carries kMade, so `change` says
   // something only about a converted tune.
   const FileChange changes[] = {FileChange::kUnchanged, FileChange::kReplaced, FileChange::kMade, FileChange::kMade,
                                 FileChange::kMade};
-  for (std::size_t k = 0; k < tunes.size(); ++k) EXPECT_EQ(tunes[k].change, changes[k]) << k;
-  EXPECT_EQ(tunes[2].outcome, TuneOutcome::kFailed);
-  EXPECT_EQ(tunes[2].message, "Invalid note length: \"1/3\"");
-  EXPECT_EQ(DescribeTune(tunes[4]), "X:1 (line 22) \"Again\" saved as book_1-2.nw: X:1 came first on line 1");
+  for (std::size_t k = 0; k < run.tunes.size(); ++k) EXPECT_EQ(run.tunes[k].change, changes[k]) << k;
+  EXPECT_EQ(run.tunes[2].outcome, TuneOutcome::kFailed);
+  EXPECT_EQ(run.tunes[2].message, "Invalid note length: \"1/3\"");
+  EXPECT_EQ(DescribeTune(run.tunes[4]), "X:1 (line 22) \"Again\" saved as book_1-2.nw: X:1 came first on line 1");
   EXPECT_EQ(files.FileBytes("out/book_1.nw"), same);
   EXPECT_EQ(files.FileBytes("out/book_2.nw"), RunInMemory(abc, "2").output);
   EXPECT_EQ(files.FileBytes("out/book_3.nw"), std::vector<std::uint8_t>({'k', 'e', 'p', 't'}));
@@ -379,17 +384,13 @@
   // becomes complete. The old file can only survive this if the new bytes are not written over it
   // in place.
   faulty.write_limit = 10;
-  MemorySource input(std::string_view("X:1\nT:One\nK:G\nGAB|\n"));
-  std::vector<CollectionTune> tunes;
-  CollectionEvents events;
-  events.tune_done = [&](const CollectionTune& tune) { tunes.push_back(tune); };
   CollectionOutput output;
   output.folder = "out";
   output.replace = true;
-  const CollectionSummary summary = ConvertCollection(input, output, faulty, events);
-  EXPECT_EQ(summary.failed, 1u);
-  ASSERT_EQ(tunes.size(), 1u);
-  EXPECT_EQ(tunes[0].message, "Error writing to file!");
+  const CollectionRun run = RunCollection("X:1\nT:One\nK:G\nGAB|\n", output, faulty);
+  EXPECT_EQ(run.summary.failed, 1u);
+  ASSERT_EQ(run.tunes.size(), 1u);
+  EXPECT_EQ(run.tunes[0].message, "Error writing to file!");
   EXPECT_EQ(files.FileBytes("out/1.nw"), std::vector<std::uint8_t>({'o', 'l', 'd'}));
 }
 
